In the recording `Module`, each override that forwards a request repeats its parameter list: once to describe the request to the recorder and again to call the module behind. A slip in either copy, such as two swapped `unsigned int` values, still compiles, and the recording then tells something other than what the module was asked. Each override should name its operation, the method it forwards to and its parameters just once. What is recorded, what the module receives, the results and the exceptions must stay exactly as they are, and so must the interface that callers use.

Every override in this group does the same two things with its parameters. It gives `Made` one lambda that builds a `Request` and a second lambda that calls the method of the same name on `behind_`. `InstallMplsUnprotectedOutgoingEncapsulation` therefore writes its seven parameters twice, and its replace counterpart does so again with only the operation and the method name changed. The three destroys for VLAN, host and MPLS differ from each other in nothing but those two names.

The repetition matters because the compiler helps little with it. In the VLAN methods, `vrf` and `mtu` are both `unsigned int` and stand next to each other, and in the host and MPLS methods the same holds for `id` and `vlan_id`. If somebody swaps two of them in the describing lambda only, the module still does the right thing while the recording shows a request that was never made. A recorder whose output can drift from the call in this way is hard to trust, and each new operation is another chance for the slip.

What makes a single list possible is that the builders already follow the methods. `Vlan` takes the operation and then `id`, `limid`, `vrf`, `mtu`, `mac` and `capabilities`, which is the order of `InstallVlanOutgoingEncapsulation`. `Host` has `actions` before `mac`, as the host methods do, and `Mpls` has `mac` before `labels`, as the MPLS methods do. One parameter pack can therefore serve both the description and the call without any reordering.

So I want `Made` to take an `Operation`, a pointer to a member function of `HalL3MplsEncapsulationInterface`, and the parameters of the override. The pack `Parameters` is deduced from the signature of the method and from the arguments alike, and the two must agree. An override that leaves out a parameter, or that passes one of the wrong type, does not compile. Two swapped values of the same type would still compile, but then the recording and the module would see the same swap, so the recording stays truthful.

The three builders become overloads of one name, `Describe`, so that `Made` can pick the right one from the parameters. Two short overloads join them: one with the operation alone, for `InitEncapsulationModule`, and one with the operation and an id, for the VRF methods and the destroys. The five overloads take one, two, six, seven and eight parameters, so overload resolution has no ambiguity to settle. The alternative is to keep the names `Vlan`, `Host` and `Mpls` and pass the builder to `Made` as a further argument, but that would make every override state something its parameter types already say.

A macro that generates the overrides would shorten the class further, but it would hide the signatures that a reader compares with the interface. A smaller helper for the methods with a single id would tidy the destroys, yet it would leave the long lists written twice, and those are where a slip is most likely. The member pointer covers both groups with one function and leaves every override's signature in plain sight.

The delicate point is ownership of the vectors. Today the work lambda moves `capabilities`, `actions` and `labels` into the module, and a comment in `InstallVlanOutgoingEncapsulation` warns that the request has to be built first. The new `Made` takes its parameters by lvalue reference, hands them to `Describe` as they are, and applies `std::move` only in the lambda that calls the module. The builders take the vectors by const reference and copy what they need into the `Request`, so the order still protects the recording. The warning belongs in `Made`, because it now concerns every operation that carries a list.

Applying `std::move` to the whole pack changes nothing for the other parameters. For an `unsigned int`, a `limid_t`, an `ActionFlags` or the `mac` pointer, a move is a copy. The references refer to the override's own by-value parameters, which live until the override returns, so nothing outlives its storage. The call through `behind_->*method` dispatches virtually, just as a call by name does, and therefore still reaches the override of the module behind.

Take `InstallVlanOutgoingEncapsulation` with id 10, `vrf` 1, `mtu` 1500 and a list that holds only `HAL_VLAN_CAPABILITY_STATION_FLAG`. Under the present code the request is built as `kInstallVlan` with id 10, `vrf` 1, `mtu` 1500 and the items holding the number 1, and then the module receives the same values with the vector moved in. Under the new code `Describe` is called with `kInstallVlan` and the same six parameters, gives the same `Request`, and the module again receives the list with its one element.

For a destroy, take `DestroyHostOutgoingEncapsulation` with id 7. At present one lambda returns `Request{Operation::kDestroyHost, id}` and the other calls the module with 7. Afterwards `Describe(operation, id)` gives that same request, with every other field at its default, and the member pointer calls the same method with 7. If the module returns -1, `NoteResult` gets a pointer to that -1 and the caller gets -1 back. The router relies on this for VLAN encapsulations, where it keeps the ids whose destroy gives a negative result.

The recorder should go on receiving something that makes the request, not a finished `Request`. `NoteRequest` is declared `noexcept` and runs the maker inside its own guard, so a failed allocation while the lists are copied costs a line of the recording and not the caller's request. Building the `Request` in `Made` beforehand would move that allocation outside the guard. For this reason the call to `Describe` sits in a lambda that is passed to `NoteRequest`.

`Made` can no longer be static, since it reaches `behind_` itself, and it is const like the overrides that call it. No public signature changes, so callers compile as before. A test should put a fake module behind the recorder, call each of the twelve methods with a different value for every parameter, and compare both the recorded request and the arguments that the fake receives. The cases with non-empty lists matter most, because they would expose a move that comes too early.

@@ -88,84 +88,61 @@
   }
 
   int InitEncapsulationModule() const override {
-    // The first lambda only describes the request; the second is the module's own call.
-    return Made([] { return Request{Operation::kInit}; }, [&] { return behind_->InitEncapsulationModule(); });
+    return Made(Operation::kInit, &Interface::InitEncapsulationModule);
   }
   int InstallVrf(unsigned int vrf) const override {
-    return Made([&] { return Request{Operation::kInstallVrf, vrf}; }, [&] { return behind_->InstallVrf(vrf); });
+    return Made(Operation::kInstallVrf, &Interface::InstallVrf, vrf);
   }
   int DestroyVrf(unsigned int vrf) const override {
-    return Made([&] { return Request{Operation::kDestroyVrf, vrf}; }, [&] { return behind_->DestroyVrf(vrf); });
+    return Made(Operation::kDestroyVrf, &Interface::DestroyVrf, vrf);
   }
 
   int InstallVlanOutgoingEncapsulation(unsigned int id, limid_t limid, unsigned int vrf, unsigned int mtu,
                                        unsigned char* mac,
                                        std::vector<en_HalVlanCapabilities> capabilities) const override {
-    // note_before builds the request, copying the capabilities, before work moves them into the
-    // module; reversing the order would record an empty list.
-    return Made(
-        [&] { return Vlan(Operation::kInstallVlan, id, limid, vrf, mtu, mac, capabilities); },
-        [&] { return behind_->InstallVlanOutgoingEncapsulation(id, limid, vrf, mtu, mac, std::move(capabilities)); });
+    return Made(Operation::kInstallVlan, &Interface::InstallVlanOutgoingEncapsulation, id, limid, vrf, mtu, mac,
+                capabilities);
   }
   int DestroyVlanOutgoingEncapsulation(unsigned int id) const override {
-    return Made(
-        [&] {
-          return Request{Operation::kDestroyVlan, id};
-        },
-        [&] { return behind_->DestroyVlanOutgoingEncapsulation(id); });
+    return Made(Operation::kDestroyVlan, &Interface::DestroyVlanOutgoingEncapsulation, id);
   }
   int ReplaceVlanOutgoingEncapsulation(unsigned int id, limid_t limid, unsigned int vrf, unsigned int mtu,
                                        unsigned char* mac,
                                        std::vector<en_HalVlanCapabilities> capabilities) const override {
-    return Made(
-        [&] { return Vlan(Operation::kReplaceVlan, id, limid, vrf, mtu, mac, capabilities); },
-        [&] { return behind_->ReplaceVlanOutgoingEncapsulation(id, limid, vrf, mtu, mac, std::move(capabilities)); });
+    return Made(Operation::kReplaceVlan, &Interface::ReplaceVlanOutgoingEncapsulation, id, limid, vrf, mtu, mac,
+                capabilities);
   }
 
   int InstallHostOutgoingEncapsulation(unsigned int id, unsigned int vlan_id, limid_t limid,
                                        std::vector<ActionFlags> actions, unsigned char* mac) const override {
-    return Made([&] { return Host(Operation::kInstallHost, id, vlan_id, limid, actions, mac); },
-                [&] { return behind_->InstallHostOutgoingEncapsulation(id, vlan_id, limid, std::move(actions), mac); });
+    return Made(Operation::kInstallHost, &Interface::InstallHostOutgoingEncapsulation, id, vlan_id, limid, actions,
+                mac);
   }
   int DestroyHostOutgoingEncapsulation(unsigned int id) const override {
-    return Made(
-        [&] {
-          return Request{Operation::kDestroyHost, id};
-        },
-        [&] { return behind_->DestroyHostOutgoingEncapsulation(id); });
+    return Made(Operation::kDestroyHost, &Interface::DestroyHostOutgoingEncapsulation, id);
   }
   int ReplaceHostOutgoingEncapsulation(unsigned int id, unsigned int vlan_id, limid_t limid,
                                        std::vector<ActionFlags> actions, unsigned char* mac) const override {
-    return Made([&] { return Host(Operation::kReplaceHost, id, vlan_id, limid, actions, mac); },
-                [&] { return behind_->ReplaceHostOutgoingEncapsulation(id, vlan_id, limid, std::move(actions), mac); });
+    return Made(Operation::kReplaceHost, &Interface::ReplaceHostOutgoingEncapsulation, id, vlan_id, limid, actions,
+                mac);
   }
 
   int InstallMplsUnprotectedOutgoingEncapsulation(unsigned int id, unsigned int vlan_id, limid_t limid,
                                                   unsigned char* mac, std::vector<unsigned int> labels,
                                                   std::vector<en_HalMplsCapabilities> capabilities,
                                                   ActionFlags action) const override {
-    return Made([&] { return Mpls(Operation::kInstallMpls, id, vlan_id, limid, mac, labels, capabilities, action); },
-                [&] {
-                  return behind_->InstallMplsUnprotectedOutgoingEncapsulation(
-                      id, vlan_id, limid, mac, std::move(labels), std::move(capabilities), action);
-                });
+    return Made(Operation::kInstallMpls, &Interface::InstallMplsUnprotectedOutgoingEncapsulation, id, vlan_id, limid,
+                mac, labels, capabilities, action);
   }
   int DestroyMplsUnprotectedOutgoingEncapsulation(unsigned int id) const override {
-    return Made(
-        [&] {
-          return Request{Operation::kDestroyMpls, id};
-        },
-        [&] { return behind_->DestroyMplsUnprotectedOutgoingEncapsulation(id); });
+    return Made(Operation::kDestroyMpls, &Interface::DestroyMplsUnprotectedOutgoingEncapsulation, id);
   }
   int ReplaceMplsUnprotectedOutgoingEncapsulation(unsigned int id, unsigned int vlan_id, limid_t limid,
                                                   unsigned char* mac, std::vector<unsigned int> labels,
                                                   std::vector<en_HalMplsCapabilities> capabilities,
                                                   ActionFlags action) const override {
-    return Made([&] { return Mpls(Operation::kReplaceMpls, id, vlan_id, limid, mac, labels, capabilities, action); },
-                [&] {
-                  return behind_->ReplaceMplsUnprotectedOutgoingEncapsulation(
-                      id, vlan_id, limid, mac, std::move(labels), std::move(capabilities), action);
-                });
+    return Made(Operation::kReplaceMpls, &Interface::ReplaceMplsUnprotectedOutgoingEncapsulation, id, vlan_id, limid,
+                mac, labels, capabilities, action);
   }
 
  private:
@@ -180,28 +157,36 @@
                      [&](const auto*, bool threw) { recorder.NoteEnd(threw); });
   }
 
-  template <typename MakeRequest, typename Work>
-  static int Made(const MakeRequest& make_request, const Work& work) {
-    Recorder& recorder = Recorder::Get();
-    // The recorder receives the maker of the request, not a built request.
-    return AsRequest([&] { recorder.NoteRequest(make_request); }, work,
+  using Interface = HalL3MplsEncapsulationInterface;
+
+  /// Calls `method` of the module behind with the override's own parameters, which are moved from, and notes it.
+  template <typename... Parameters>
+  int Made(Operation operation, int (Interface::*method)(Parameters...) const, Parameters&... parameters) const {
+    Recorder& recorder = Recorder::Get();
+    // The recorder receives the maker of the request, not a built request. Describe copies the lists before the call
+    // moves them into the module; reversing the order would record empty ones.
+    return AsRequest([&] { recorder.NoteRequest([&] { return Describe(operation, parameters...); }); },
+                     [&] { return (behind_->*method)(std::move(parameters)...); },
                      [&](const int* result, bool) { recorder.NoteResult(result); });
   }
 
-  static Request Vlan(Operation operation, unsigned id, limid_t limid, unsigned vrf, unsigned mtu, unsigned char* mac,
-                      const std::vector<en_HalVlanCapabilities>& capabilities) {
+  // One Describe for each list of parameters that the module's methods have, in the methods' order.
+  static Request Describe(Operation operation) { return {operation}; }
+  static Request Describe(Operation operation, unsigned id) { return {operation, id}; }
+  static Request Describe(Operation operation, unsigned id, limid_t limid, unsigned vrf, unsigned mtu,
+                          unsigned char* mac, const std::vector<en_HalVlanCapabilities>& capabilities) {
     // A VLAN request has 0 for the destination VLAN and the action, and no labels; its
     // capabilities go into the items.
     return {operation, id, 0, limid, vrf, mtu, Mac(mac), {}, Numbers(capabilities), 0};
   }
-  static Request Host(Operation operation, unsigned id, unsigned vlan_id, limid_t limid,
-                      const std::vector<ActionFlags>& actions, unsigned char* mac) {
+  static Request Describe(Operation operation, unsigned id, unsigned vlan_id, limid_t limid,
+                          const std::vector<ActionFlags>& actions, unsigned char* mac) {
     // A host request has no vrf, mtu or labels; its actions are the items.
     return {operation, id, vlan_id, limid, 0, 0, Mac(mac), {}, Numbers(actions), 0};
   }
-  static Request Mpls(Operation operation, unsigned id, unsigned vlan_id, limid_t limid, unsigned char* mac,
-                      const std::vector<unsigned>& labels, const std::vector<en_HalMplsCapabilities>& capabilities,
-                      ActionFlags action) {
+  static Request Describe(Operation operation, unsigned id, unsigned vlan_id, limid_t limid, unsigned char* mac,
+                          const std::vector<unsigned>& labels, const std::vector<en_HalMplsCapabilities>& capabilities,
+                          ActionFlags action) {
     // The single action has a field of its own, and the capabilities are the items.
     return {operation, id, vlan_id, limid, 0, 0, Mac(mac), labels, Numbers(capabilities), action};
   }
